The conception-place test of the Trutine puts back CommandeCarte and ChoixLieuxNiveaux only in its last statements. If the test stops before them, later tests in the same process inherit its values and can fail misleadingly. Both globals should get their values back however the test ends.

SolutionsHoldInTheTextbookSkyAtTheConceptionPlace copies ChoixLieuxNiveaux and CommandeCarte into two locals near its start and assigns them back in its final two statements. That only works when execution reaches those statements. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so either would skip the restoration. The body probably contains such an assertion on the number of solutions found, which is just where a regression in the search would stop it.

Take a run that stops while CommandeCarte is 376 and ChoixLieuxNiveaux[1] is 0. Today both values stay in the globals. PositionsTest::SetUp sets CommandeCarte to 254 again for tests built on that fixture, but it does not touch ChoixLieuxNiveaux, so the place choice survives even there. If ChoixLieuxNiveaux[1] held its default of -1 before, a later test reads 0 instead. With the restoration in TearDown, the same stop gives back -1 and 254.

TrutineTheme is an empty class today, and it is the natural owner of this state. googletest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. Turning fatal assertions into EXPECT_ checks would let the body continue on results it cannot use, and would still not cover exceptions. A local guard object would work too, but the parent fixture LunaisonPrenatale probably already handles the options through SetUp and TearDown, so I follow that pattern.

The order matters. I save after LunaisonPrenatale::SetUp, so the saved command is the 254 that the base fixture sets, which is also what the test saves now. A passing run therefore leaves the same values in both globals as before. In TearDown I restore the two globals first and then call the parent. The chart slots that the test fills are a separate matter and keep their present handling. The existing checks stay as they are, and no new case is needed, because the change concerns only what a failing run leaves behind.

@@ -181,7 +181,24 @@
 // house circle), each solution checked against the Ascendant of the textbook formulas: mean
 // sidereal time (J. Meeus, Astronomical Algorithms, 12.4) and tan ASC = -cos RAMC / (sin e tan phi
 // + cos e sin RAMC) with the mean obliquity (22.2), at Paris (2.35 E, 48.85 N).
-class TrutineTheme : public LunaisonPrenatale {};
+class TrutineTheme : public LunaisonPrenatale {
+protected:
+    void SetUp() override
+    {
+        LunaisonPrenatale::SetUp();
+        m_choixLieux = ChoixLieuxNiveaux;
+        m_commandeCarte = CommandeCarte;
+    }
+    // Given back here, so that a test stopped by a fatal check leaves nothing of them behind.
+    void TearDown() override
+    {
+        ChoixLieuxNiveaux = m_choixLieux;
+        CommandeCarte = m_commandeCarte;
+        LunaisonPrenatale::TearDown();
+    }
+    std::array<int16_t, 4> m_choixLieux{};
+    int16_t m_commandeCarte = 0;
+};
 
 using test_positions::kDeg;
 
@@ -215,8 +232,6 @@
     LatitudeLieuSlot[1] = 40.71f;
     JourJulienSlot[2] = 77.0;
     LongitudeLieuSlot[2] = 5.5f;
-    const auto choix = ChoixLieuxNiveaux;
-    const int16_t commande = CommandeCarte;
     struct Cas {
         int16_t commande, choixLieu;
         double longitude, latitude;   // of the conception chart
@@ -244,8 +259,6 @@
     ChoixLieuxNiveaux[1] = 0;
     JourJulienSlot[1] = kSansDate;
     EXPECT_EQ(Ancien::SlotLieuConception(), 0);
-    ChoixLieuxNiveaux = choix;
-    CommandeCarte = commande;
 }
 
 }  // namespace
